When a printer stops accepting pages partway through a job, the program keeps preparing and drawing all the remaining pages, although none of them can come out. On long documents that is a lot of wasted work. The job should end at the failing page, with the same closing steps and the same answer as today.

Opening Print Preview also does needless work. It gathers every widget of the window to find one, and it builds the whole window even when an unanswered-modal hook closes it unseen. Both should cost no more than they need, with unchanged page counts.

The page loop in AfxRunPrintJob is where a print job spends its time. For each page it calls OnPrepareDC, StartPage, works out m_rectDraw, calls OnPrint and then EndPage. The view's drawing code runs inside OnPrint, so a page that is drawn for nothing is the most expensive waste this function can produce.

The loop has two ways to end: m_nCurPage passes GetToPage, or OnPrepareDC clears m_bContinuePrinting. StartPage and EndPage both return an int, and the loop drops both results. If the printer refuses a page, the loop therefore carries on through the whole range, and each later page is prepared, measured and drawn on a device that has already given up.

Take a job of 40 pages where StartPage answers -1 on page 3. Under the present lines OnPrepareDC and OnPrint each run 40 times, and OnEndPrinting sees m_nCurPage at 41. With the results honoured, OnPrepareDC runs three times, OnPrint runs twice, and OnEndPrinting sees m_nCurPage at 3. If instead EndPage fails on page 3, OnPrint has run three times and page 4 is not prepared at all. A healthy 40-page job still makes 40 calls of each and finishes with m_nCurPage at 41.

I move the work for one page into a helper, DrawJobPage, which answers whether the job goes on. That puts the three reasons to stop in one place: the view has no such page, the page cannot be opened, or the page cannot be closed. The loop keeps its bounds, and GetToPage is still read on every pass, because a view may set the maximum page while it prints. The comment above the loop has to mention the earlier end as well, since the maximum page is no longer the whole story.

I treat only negative values as failure. CDC declares both functions as plain int, and a negative result is probably the failure sign here, as it is for StartPage and EndPage in the platform's own API. That convention needs checking against the implementation of CDC. A test for zero or less would be riskier, because a zero that means success would cut good jobs short, whereas testing for negative values leaves such a job as it is.

After a failure I still call EndDoc and OnEndPrinting and still return TRUE. Switching to AbortDoc or returning FALSE would be defensible, but the header describes FALSE as the answer when the document could not be started, and callers may react to it. The aim here is to stop useless drawing, not to change how a job reports its outcome. What a view can notice is that it gets no OnPrepareDC or OnPrint call for pages after the failing one, and no OnPrint for a page that never opened.

In AfxPrintPreview the order of work is the problem. The QPrintPreviewDialog is constructed, the painter is connected and the page view is looked up, and only then does AfxReportUnansweredModal get the chance to say that the window must not be shown. When it answers TRUE, all of that is thrown away. I ask the question right after the printer is known to exist, and only when PreviewHook is unset, so the preview hook keeps its precedence. OnPreparePrinting still runs first and can still refuse the preview. The one difference is that the report no longer depends on the signal connection having succeeded.

PreviewWidget calls findChildren, which walks the entire widget tree and builds a list of it before the first class name is compared. The page view probably sits directly under the dialog, so a walk level by level that returns at the first match should look at only a small part of the tree. The class name comparison has to stay, because the page view is deliberately found by name rather than by its type. Going through children() on QObject also passes non-widget objects, but their class names cannot match, and their own children are still reached as before. This runs once per preview, so the gain is modest next to the page loop.

I leave the two GetDeviceCaps calls inside the per-page work. Reading the page size once per job looks tempting, but a view could change the paper between pages, and m_rectDraw would then be wrong. The saving is tiny compared with what OnPrint does, so it does not justify that risk.

A test should pin down that an ordinary job draws each page once and that a preview through the hook reports the same page count as now. With an unanswered-modal hook set and no preview hook, AfxPrintPreview should return 0 and report "print preview" once, without calling the view's OnPrint. The failing-printer case needs a device whose StartPage or EndPage can be made to fail; there the test should count the OnPrint calls and check that OnEndPrinting still runs once.

@@ -7,6 +7,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+
+#include <vector>
 
 #include "platform/base/messagebox.h"
 #include "platform/ui/dc.h"
@@ -39,11 +41,19 @@
     const CPrintInfo& m_prepared;
 };
 
-// The preview's page view, found by its class's name for the same reason.
+// The preview's page view, found by its class's name for the same reason. The search goes level
+// by level and ends at the page view, so the insides of the window's other widgets are not
+// gathered first.
 QPrintPreviewWidget* PreviewWidget(QPrintPreviewDialog& dialog) {
-    for (QWidget* child : dialog.findChildren<QWidget*>())
-        if (qstrcmp(child->metaObject()->className(), "QPrintPreviewWidget") == 0)
-            return static_cast<QPrintPreviewWidget*>(child);
+    std::vector<const QObject*> parents{&dialog};
+    for (size_t next = 0; next < parents.size(); ++next) {
+        const QObjectList& children = parents[next]->children();
+        for (QObject* child : children) {
+            if (qstrcmp(child->metaObject()->className(), "QPrintPreviewWidget") == 0)
+                return static_cast<QPrintPreviewWidget*>(child);
+            parents.push_back(child);
+        }
+    }
     return nullptr;
 }
 
@@ -55,6 +65,19 @@
 PrintPreviewHook& PreviewHook() {
     static PrintPreviewHook hook;
     return hook;
+}
+
+// Prepares and draws the job's current page. FALSE ends the job: the view has no such page, or
+// the printer failed to open or close it, and whatever is drawn after that is lost.
+BOOL DrawJobPage(CView* view, CDC& dc, CPrintInfo* info) {
+    view->OnPrepareDC(&dc, info);
+    if (!info->m_bContinuePrinting) return FALSE;
+    if (dc.StartPage() < 0) return FALSE;
+    CRect page(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    dc.DPtoLP(&page);
+    info->m_rectDraw = page;
+    view->OnPrint(&dc, info);
+    return dc.EndPage() >= 0;
 }
 
 }  // namespace
@@ -89,16 +112,10 @@
         view->OnEndPrinting(&dc, info);
         return FALSE;
     }
-    // The view may set the maximum page while it prints: the job ends at the one it set last.
+    // The view may set the maximum page while it prints: the job ends at the one it set last, or
+    // earlier at the page where DrawJobPage answers FALSE.
     for (info->m_nCurPage = info->GetFromPage(); info->m_nCurPage <= info->GetToPage(); ++info->m_nCurPage) {
-        view->OnPrepareDC(&dc, info);
-        if (!info->m_bContinuePrinting) break;
-        dc.StartPage();
-        CRect page(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-        dc.DPtoLP(&page);
-        info->m_rectDraw = page;
-        view->OnPrint(&dc, info);
-        dc.EndPage();
+        if (!DrawJobPage(view, dc, info)) break;
     }
     dc.EndDoc();
     view->OnEndPrinting(&dc, info);
@@ -111,6 +128,8 @@
     if (!view->OnPreparePrinting(&prepared)) return 0;
     QPrinter* printer = AfxGetPrinter();
     if (!printer) return 0;
+    // Asked before the window is made: one that nobody will see is not built.
+    if (!PreviewHook() && AfxReportUnansweredModal({"print preview", 0, CString(), CString()})) return 0;
     QPrintPreviewDialog dialog(printer, AfxGetWidget(view));
     PreviewPainter painter(view, prepared);
     if (!QObject::connect(&dialog, SIGNAL(paintRequested(QPrinter*)), &painter, SLOT(Paint(QPrinter*)))) return 0;
@@ -121,7 +140,6 @@
         PreviewHook()(pages);
         return pages;
     }
-    if (AfxReportUnansweredModal({"print preview", 0, CString(), CString()})) return 0;
     dialog.exec();
     return preview ? preview->pageCount() : 0;
 }
